ReadRMNovaText and RMNovaText each carry their own full copy of the RMNova block layout: the reader has numbered lines with ranges and defaults, and the writer has a long value list in which position is only the order of the entries. A field that moves, or a range that changes, has to be altered identically in both, and a slip would send wrong parameters to a sensor. Have the layout of the RMNova block stated once and used for both reading and writing. The values read and the text written must stay exactly as they are today.

The RMNova parameter block is described twice. ReadRMNovaText names each position explicitly, so DisplayAct comes from line 0, ModbusAddress from line 20 and Protocol from line 33. RMNovaText builds a vector in which the position of a value is simply its place in the initializer and in the push_back and insert calls that follow. The comment at the top of the source admits the coupling, because it warns that a field moved in one function must move in the other.

The writing side is the more fragile half. Nothing in RMNovaText says that PeriodA is line 21; one has to count eight leading values, then twelve octets, then one more entry. If someone drops the literal 0 that stands for the reserved line 6, every later value shifts by one and the code still compiles. The result is a well-formed text with wrong meanings, and the configuration form passes that text straight to the coWriteRMNova job.

Ranges and defaults are repeated as well. The bounds 5, 200 and the default 7 for SwitchPulse appear in the reader and again in the writer, and the default also stands in TRMNovaSettings. I compared each fallback in the two functions with the member initializers of the struct, and they agree everywhere: 7 for SwitchPulse, 60 for SaveTime, 9600 for BaudRate, 1 for StopBits and so on. That means the struct can be the one source of defaults, and only position and range need a home.

So I want one constexpr table, kRMNovaFields, with a row per number line that holds the line position, a pointer to the int member and the accepted range. Both functions loop over it. The reader passes the current value of the member in a fresh TRMNovaSettings as the fallback, which is its default. The writer takes the fallback from a default-constructed settings object, as it already does for the octets today.

The three addresses need separate treatment, because Ip, NetMask and Gateway are std::array<int, 4> members and a pointer to member cannot name a single array element. A second small table, kRMNovaOctets, gives the first line of each address: 8, 12 and 16. Both functions then run over four neighbouring lines with the range 0 to 255, which is what the existing loops do.

While comparing the two sides I find that they do not agree completely. DisplayAct is read with the range 0 to 14 but written with 0 to 1. With "5" on line 0, the reader yields DisplayAct 5, and the writer turns that into 0 because 5 is outside 0 to 1. A table with a single range per row would silently change one of these results, so a row needs the possibility of a separate write range.

Pulse is the other difference. The reader accepts 0 to 999999, while the writer puts s.Pulse into the vector without any check. A settings object with Pulse set to -5 therefore produces "-5" on line 28. The header says that out-of-range values take their defaults on writing, so this may be an oversight, but correcting it would change what can reach a device. I keep it, and its row says explicitly that any value is written.

To express this, each row has a Read range and a Write range, and Write defaults to Read through its member initializer. Most rows then state one range, and the two exceptions stand out with a second one. For Pulse the second range is kAnyValue, which spans the limits of int, so Within always returns the value itself. This needs the standard <limits> header, and it makes visible a difference that today only shows up when the two functions are compared side by side.

BaudRate looks like a special case but fits the same shape. The reader takes any number up to 999999 and then maps everything except 19200 to 9600, and the writer does the same mapping. A range whose low and high bounds are both 19200, together with the default 9600, gives the identical outcome. For "38400" on line 29, the present code reads 38400 and converts it to 9600; with the table, 38400 lies outside the range and the default 9600 is taken. "19200" stays 19200 either way.

Protocol works the same way. The reader accepts 0 to 255 and then keeps only 1, and the writer keeps only 1. The range 0 to 1 with the default 0 is equivalent: a "2" on line 33 is read as 2 and reduced to 0 today, and it falls back directly to 0 with the table. Neither field needs its own branch in the loops, though the baud rate row deserves a comment, since a range of one value is unusual.

On the writing side I start from a vector of 34 zeros, place the bus address at line 7 and let the tables fill their positions. Lines 6 and 32 are named by no row, so they stay 0, which is what the explicit zeros give today. The bus address remains unchecked, as it is now. Because each value goes to the position in its row, the order of rows no longer affects the output, and the final loop that joins the numbers with carriage returns stays as it is.

I considered giving the RM6000 pair the same table. It has only four fields, its writer applies no ranges, and its check returns message ids, so it would gain little from the machinery. I leave it alone, but the top comment has to change: the warning about keeping positions in step remains true for the RM6000 pair and no longer applies to the RMNova pair.

The new risk is a row with a wrong position. Two rows that share a line would overwrite each other, and a line of 34 or more would index past the vector. With all positions in one place, in ascending order and next to the block size, such a mistake is much easier to notice than a miscount in an initializer list. Still, I check each row against the positions the reader uses now and against the order in which the writer appends its values.

A test should pin the complete text, because that is what a device receives. Default settings with a bus address of 99 must give 34 lines, with 99 on line 7 and 0 on lines 6 and 32. A few blocks of valid values, chosen so that any two field lines differ in at least one of them, would expose any swapped rows. I would also pin the asymmetric cases, namely DisplayAct 5 written as 0 and Pulse -5 written unchanged, so that any later decision about them is deliberate.

@@ -2,10 +2,13 @@
  * Holds the configuration window's rules as plain functions over a device or a parameter text.
  * ConfigGroupsOf picks the groups from the protocol and the sensor ID, and AddressChoicesOf builds
  * the address list. The RM6000 and RMNova pairs read a carriage-return separated parameter block
- * into settings, clamping each line to its range, and build the block back for writing. Reading
- * and building share line positions, so a field moved in one must move in the other.
+ * into settings, clamping each line to its range, and build the block back for writing. The RMNova
+ * pair takes positions and ranges from the tables below. The RM6000 pair lists its four lines in
+ * both functions, so a field moved in one must move in the other.
  */
 #include "devicetasks/ConfigRules.h"
+
+#include <limits>
 
 #include "devices/AbstractDevice.h"
 #include "devices/ModelTable.h"
@@ -41,6 +44,54 @@
 int Within(int value, int lo, int hi, int fallback) { return value >= lo && value <= hi ? value : fallback; }
 
 bool IsRMModel(std::string_view sensorId) { return sensorId.starts_with("RM6") || sensorId.starts_with("DEMO"); }
+
+struct TLineRange {
+  int Lo;
+  int Hi;
+};
+constexpr TLineRange kAnyValue{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// One number line of the RMNova block. A value outside the range takes the member's default from
+// TRMNovaSettings; Write is given only where writing accepts other values than reading.
+struct TRMNovaField {
+  std::size_t Line;
+  int TRMNovaSettings::*Member;
+  TLineRange Read;
+  TLineRange Write = Read;
+};
+
+// Four neighbouring lines of 0..255, the first one at Line.
+struct TRMNovaOctets {
+  std::size_t Line;
+  std::array<int, 4> TRMNovaSettings::*Member;
+};
+
+// The layout of the RMNova block, for reading and writing. Lines 6 and 32 are reserved.
+constexpr std::size_t kRMNovaLines = 34;
+constexpr std::size_t kRMNovaBusLine = 7;
+constexpr TRMNovaOctets kRMNovaOctets[] = {
+    {8, &TRMNovaSettings::Ip}, {12, &TRMNovaSettings::NetMask}, {16, &TRMNovaSettings::Gateway}};
+constexpr TRMNovaField kRMNovaFields[] = {
+    {0, &TRMNovaSettings::DisplayAct, {0, 14}, {0, 1}},
+    {1, &TRMNovaSettings::DisplayDefault, {0, 9}},
+    {2, &TRMNovaSettings::SwitchOut, {0, 2}},
+    {3, &TRMNovaSettings::SwitchLevel, {0, 1}},
+    {4, &TRMNovaSettings::SwitchPulse, {5, 200}},
+    {5, &TRMNovaSettings::SaveTime, {1, 1440}},
+    {20, &TRMNovaSettings::ModbusAddress, {0, 255}},
+    {21, &TRMNovaSettings::PeriodA, {10, 180}},
+    {22, &TRMNovaSettings::LimitA, {5, 999999}},
+    {23, &TRMNovaSettings::PeriodB, {3, 72}},
+    {24, &TRMNovaSettings::LimitB, {20, 999999}},
+    {25, &TRMNovaSettings::PeriodC, {3, 30}},
+    {26, &TRMNovaSettings::LimitC, {100, 999999}},
+    {27, &TRMNovaSettings::AlarmSum, {0, 999999}},
+    {28, &TRMNovaSettings::Pulse, {0, 999999}, kAnyValue},
+    {29, &TRMNovaSettings::BaudRate, {19200, 19200}},  // any other rate becomes the default 9600
+    {30, &TRMNovaSettings::Parity, {0, 2}},
+    {31, &TRMNovaSettings::StopBits, {1, 2}},
+    {33, &TRMNovaSettings::Protocol, {0, 1}},
+};
 
 }  // namespace
 
@@ -114,52 +165,33 @@
 TRMNovaSettings ReadRMNovaText(std::string_view text) {
   const auto lines = Lines(text);
   TRMNovaSettings s;
-  s.DisplayAct = Field(lines, 0, 0, 14, 0);
-  s.DisplayDefault = Field(lines, 1, 0, 9, 0);
-  s.SwitchOut = Field(lines, 2, 0, 2, 0);
-  s.SwitchLevel = Field(lines, 3, 0, 1, 0);
-  s.SwitchPulse = Field(lines, 4, 5, 200, 7);
-  s.SaveTime = Field(lines, 5, 1, 1440, 60);
-  // Line 6 is reserved, line 7 the bus address.
-  for (std::size_t i = 0; i < 4; ++i) {
-    s.Ip[i] = Field(lines, 8 + i, 0, 255, s.Ip[i]);
-    s.NetMask[i] = Field(lines, 12 + i, 0, 255, s.NetMask[i]);
-    s.Gateway[i] = Field(lines, 16 + i, 0, 255, s.Gateway[i]);
-  }
-  s.ModbusAddress = Field(lines, 20, 0, 255, 1);
-  s.PeriodA = Field(lines, 21, 10, 180, 10);
-  s.LimitA = Field(lines, 22, 5, 999999, 5);
-  s.PeriodB = Field(lines, 23, 3, 72, 3);
-  s.LimitB = Field(lines, 24, 20, 999999, 20);
-  s.PeriodC = Field(lines, 25, 3, 30, 3);
-  s.LimitC = Field(lines, 26, 100, 999999, 100);
-  s.AlarmSum = Field(lines, 27, 0, 999999, 0);
-  s.Pulse = Field(lines, 28, 0, 999999, 0);
-  const int baud = Field(lines, 29, 0, 999999, 9600);
-  // Any rate other than 19200 becomes 9600.
-  s.BaudRate = baud == 19200 ? 19200 : 9600;
-  s.Parity = Field(lines, 30, 0, 2, 0);
-  s.StopBits = Field(lines, 31, 1, 2, 1);
-  // Line 32 is reserved.
-  s.Protocol = Field(lines, 33, 0, 255, 0) == 1 ? 1 : 0;
+  // The fresh settings hold the defaults, so each member is its own fallback.
+  for (const auto& field : kRMNovaFields) {
+    int& member = s.*field.Member;
+    member = Field(lines, field.Line, field.Read.Lo, field.Read.Hi, member);
+  }
+  for (const auto& octets : kRMNovaOctets) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      int& octet = (s.*octets.Member)[i];
+      octet = Field(lines, octets.Line + i, 0, 255, octet);
+    }
+  }
   return s;
 }
 
 std::string RMNovaText(const TRMNovaSettings& s, std::int32_t busAddress) {
-  std::vector<int> values{Within(s.DisplayAct, 0, 1, 0),   Within(s.DisplayDefault, 0, 9, 0),
-                          Within(s.SwitchOut, 0, 2, 0),    Within(s.SwitchLevel, 0, 1, 0),
-                          Within(s.SwitchPulse, 5, 200, 7), Within(s.SaveTime, 1, 1440, 60),
-                          0,                               busAddress};
   const TRMNovaSettings defaults;
-  for (std::size_t i = 0; i < 4; ++i) values.push_back(Within(s.Ip[i], 0, 255, defaults.Ip[i]));
-  for (std::size_t i = 0; i < 4; ++i) values.push_back(Within(s.NetMask[i], 0, 255, defaults.NetMask[i]));
-  for (std::size_t i = 0; i < 4; ++i) values.push_back(Within(s.Gateway[i], 0, 255, defaults.Gateway[i]));
-  values.insert(values.end(), {Within(s.ModbusAddress, 0, 255, 1), Within(s.PeriodA, 10, 180, 10),
-                               Within(s.LimitA, 5, 999999, 5), Within(s.PeriodB, 3, 72, 3),
-                               Within(s.LimitB, 20, 999999, 20), Within(s.PeriodC, 3, 30, 3),
-                               Within(s.LimitC, 100, 999999, 100), Within(s.AlarmSum, 0, 999999, 0), s.Pulse,
-                               s.BaudRate == 19200 ? 19200 : 9600, Within(s.Parity, 0, 2, 0),
-                               Within(s.StopBits, 1, 2, 1), 0, s.Protocol == 1 ? 1 : 0});
+  // The reserved lines have no row in the tables and stay 0.
+  std::vector<int> values(kRMNovaLines, 0);
+  values[kRMNovaBusLine] = busAddress;
+  for (const auto& field : kRMNovaFields) {
+    values[field.Line] = Within(s.*field.Member, field.Write.Lo, field.Write.Hi, defaults.*field.Member);
+  }
+  for (const auto& octets : kRMNovaOctets) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      values[octets.Line + i] = Within((s.*octets.Member)[i], 0, 255, (defaults.*octets.Member)[i]);
+    }
+  }
   std::string text;
   for (int v : values) text += std::to_string(v) + "\r";
   return text;
